The DCEP tests leave parts of the OPEN message unchecked. Expected bytes exist only for an unordered channel with a retransmission limit, and that message is never parsed. Clamping is checked only for retransmissions. The damaged length fields change only the low byte, so a parser that ignored the high byte would still pass. Please cover the packet lifetime parameter as well, check known bytes in both directions, exercise both bytes of the label and protocol lengths, check a value just below the clamp, and refuse an unknown unordered channel type. A peer reads these bytes, so mistakes break interoperability.

OpenFieldsAreBigEndian compares the encoder's output with one message written out by hand: channel type 0x81, priority 0x0304, reliability parameter 0x0102, label "vad" and an empty protocol. That pins the layout well for this one shape. The array is used only as the expected output of EncodeDcepOpen, though, and never goes to ParseDcepOpen. The test also says nothing about a channel limited by max_packet_life_time, and its protocol length is zero, so nothing shows where the protocol bytes go when both strings are present.

Parsing an encoded message back is useful, but it has a blind spot. If the encoder and the parser both put the lifetime in the wrong byte order, the value still comes back intact and the test passes, while a real peer reads a different number. Only bytes that neither function produced can settle this. I therefore want the same handwritten messages to serve both functions: the encoder must produce them, and the parser must turn them back into the same reliability, priority, label and protocol.

A small table in that test is the natural form. The existing message stays as the first row. The second row is an ordered channel with lifetime 0x0506, priority 0x0708, label "a" and protocol "rpc". Its parameter bytes are 0x00, 0x00, 0x05, 0x06, its lengths are 1 and 3, and the payload is 'a', 'r', 'p', 'c'. Every pair of nonzero halves differs, so a swap shows up, and the different string lengths expose exchanged length fields. DcepOpen has no operator==, so I compare its four fields one by one.

The length fields need their own check, because each is two bytes wide and the handwritten messages only use lengths up to 3. A label of 300 bytes and a protocol of 515 bytes need 0x012c and 0x0203, so all four length bytes are nonzero. The encoded message must be 12 + 300 + 515 = 827 bytes long, and bytes 8 to 11 must be 0x01, 0x2c, 0x02, 0x03. Writing 827 literal bytes in the table would bury the point, so a separate test builds the strings, looks at those four bytes and then parses the whole message back.

The clamping test has a similar gap. Today it sends type 0x01 with parameter 65536 and expects max_retransmits to be UINT16_MAX. The header promises clamping for the reliability parameter in general, because both channel options are 16 bits wide, yet only the retransmission option is exercised. A parser that clamped retransmissions and simply truncated a lifetime would satisfy the present check. I turn the test into a table whose rows hold a message and the Reliability it must give.

The values in that table matter more than their number. For the lifetime I choose 0x80000005 on type 0x82. Truncation to 16 bits gives 5, whereas clamping gives 65535, so the two outcomes cannot be confused. The more obvious choice of 0xffffffff is useless here, since its low half is already 65535 and truncation would look correct. The set top bit also catches a comparison made on a signed number. Just below the limit, 65534 must arrive unchanged, which catches a clamp that starts too early. I do not use 65535 for that row, because a clamped result would look identical.

Comparing the complete Reliability also makes the existing check stricter. The present expectation reads max_retransmits alone, so it would not notice if ordered were wrong or if max_packet_life_time were set as well. With the whole struct, the row for 65536 requires an ordered channel, a retransmission limit of 65535 and no lifetime. The original case therefore keeps its meaning and gains two conditions, both of which follow from channel type 0x01.

In MalformedOpenIsRefused, the length cases write 200 into byte 9 and 9 into byte 11, which are the low halves. Suppose a parser read only those low bytes. With 1 in byte 8, it would still see a label of 5 bytes, compute 18 bytes in total and accept the message. Read correctly, the label length is 0x0105, or 261, so the message needs 12 + 261 + 1 = 274 bytes. In the same way, 2 in byte 10 makes the protocol length 0x0201, or 513, and the total 12 + 5 + 513 = 530. I add both cases and expect "need 274" and "need 530", in the form that the neighbouring cases already use. The comment above explains the arithmetic for bytes 9 and 11, so it has to cover bytes 8 and 10 too.

The unknown channel type is tried only as 0x03, which is the ordered form. Since 0x80 is the unordered bit, 0x83 is the matching unordered value, and the ChannelType enum has no such member either. It must give the same "unknown channel type" error. I leave out other undefined values, because one per ordering already shows that the high bit does not open a way around the check.

One thing I deliberately do not assert is the parameter that the encoder writes for a channel without limits. It is probably zero, but the header does not promise that, and a test should not invent the contract. For failure output, the table rows are identified by printing their bytes, which is enough to find the row. The opening comment of the file also needs a small correction, because handwritten valid messages now go to the parser as a regular part of these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes of DCEP OPEN and ACK messages without any transport. Encoded messages are
- * compared with known bytes or parsed back, and damaged ones go to ParseDcepOpen, which must
- * return an error that names the problem. The tests share no state.
+ * compared with known bytes or parsed back, messages written out by hand are parsed, and damaged
+ * ones must make ParseDcepOpen return an error that names the problem. The tests share no state.
  */
 #include "webrtc/sctp/dcep.h"
 
@@ -45,26 +45,69 @@
 }
 
 TEST(Dcep, OpenFieldsAreBigEndian) {
-  DcepOpen open{{false, 0x0102, std::nullopt}, 0x0304, "vad", ""};
-  // In order: message type, channel type, priority 0x0304, the 32-bit reliability parameter
-  // 0x0102, label length 3 and protocol length 0.
-  const uint8_t want[] = {0x03, 0x81, 0x03, 0x04, 0x00, 0x00, 0x01, 0x02, 0x00, 0x03, 0x00, 0x00, 'v', 'a', 'd'};
-  EXPECT_THAT(EncodeDcepOpen(open), ElementsAreArray(want));
+  // The messages are written out by hand and checked both ways, so the encoder and the parser
+  // cannot agree on the same mistake. In order: message type, channel type, priority, the 32-bit
+  // reliability parameter, label length, protocol length, label and protocol.
+  const struct {
+    DcepOpen open;
+    std::vector<uint8_t> wire;
+  } cases[] = {
+      {{{false, 0x0102, std::nullopt}, 0x0304, "vad", ""},
+       {0x03, 0x81, 0x03, 0x04, 0x00, 0x00, 0x01, 0x02, 0x00, 0x03, 0x00, 0x00, 'v', 'a', 'd'}},
+      {{{true, std::nullopt, 0x0506}, 0x0708, "a", "rpc"},
+       {0x03, 0x02, 0x07, 0x08, 0x00, 0x00, 0x05, 0x06, 0x00, 0x01, 0x00, 0x03, 'a', 'r', 'p', 'c'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.wire));
+    EXPECT_THAT(EncodeDcepOpen(c.open), ElementsAreArray(c.wire));
+    auto parsed = ParseDcepOpen(c.wire);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed->reliability, c.open.reliability);
+    EXPECT_EQ(parsed->priority, c.open.priority);
+    EXPECT_EQ(parsed->label, c.open.label);
+    EXPECT_EQ(parsed->protocol, c.open.protocol);
+  }
   EXPECT_THAT(EncodeDcepAck(), ElementsAreArray({kDcepMessageAck}));
 }
 
-TEST(Dcep, ReliabilityParameterBeyondSixteenBitsIsClamped) {
-  // The parameter is 0x00010000 = 65536, one more than a uint16_t holds. Keeping only its low half
-  // would give 0, which means no retransmission at all.
-  std::vector<uint8_t> wire = {0x03, 0x01, 0, 0, 0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0};
+TEST(Dcep, LabelAndProtocolLengthsUseBothBytes) {
+  // 300 is 0x012c and 515 is 0x0203, and the whole message is 12 + 300 + 515 = 827 bytes.
+  DcepOpen open{{}, 0, std::string(300, 'l'), std::string(515, 'p')};
+  auto wire = EncodeDcepOpen(open);
+  ASSERT_EQ(wire.size(), 827u);
+  const uint8_t want[] = {0x01, 0x2c, 0x02, 0x03};
+  EXPECT_THAT(std::vector<uint8_t>(wire.begin() + 8, wire.begin() + 12), ElementsAreArray(want));
   auto parsed = ParseDcepOpen(wire);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-  EXPECT_EQ(parsed->reliability.max_retransmits, UINT16_MAX);
+  EXPECT_EQ(parsed->label, open.label);
+  EXPECT_EQ(parsed->protocol, open.protocol);
+}
+
+TEST(Dcep, ReliabilityParameterBeyondSixteenBitsIsClamped) {
+  // 65534 still fits a uint16_t and stays. 0x00010000 = 65536 is one more than it holds; keeping
+  // only the low half would give 0, which means no retransmission at all. The low half of
+  // 0x80000005 would give a lifetime of 5 ms.
+  const struct {
+    std::vector<uint8_t> wire;
+    Reliability want;
+  } cases[] = {
+      {{0x03, 0x01, 0, 0, 0x00, 0x00, 0xff, 0xfe, 0, 0, 0, 0}, {true, 65534, std::nullopt}},
+      {{0x03, 0x01, 0, 0, 0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0}, {true, UINT16_MAX, std::nullopt}},
+      {{0x03, 0x82, 0, 0, 0x80, 0x00, 0x00, 0x05, 0, 0, 0, 0}, {false, std::nullopt, UINT16_MAX}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.wire));
+    auto parsed = ParseDcepOpen(c.wire);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed->reliability, c.want);
+  }
 }
 
 TEST(Dcep, MalformedOpenIsRefused) {
   // This message is 12 + 5 + 1 = 18 bytes. Bytes 9 and 11 are the low halves of the two lengths:
-  // 200 in byte 9 needs 12 + 200 + 1 = 213, and 9 in byte 11 needs 12 + 5 + 9 = 26.
+  // 200 in byte 9 needs 12 + 200 + 1 = 213, and 9 in byte 11 needs 12 + 5 + 9 = 26. Bytes 8 and 10
+  // are the high halves: 1 in byte 8 needs 12 + 261 + 1 = 274, and 2 in byte 10 needs
+  // 12 + 5 + 513 = 530.
   auto valid = EncodeDcepOpen({{}, 0, "speed", "p"});
   auto with = [&](size_t at, uint8_t value) {
     auto m = valid;
@@ -82,6 +125,9 @@
       {"unknown channel type", with(1, 0x03), "unknown channel type"},
       {"label longer than message", with(9, 200), "need 213"},
       {"protocol longer than message", with(11, 9), "need 26"},
+      {"unknown unordered channel type", with(1, 0x83), "unknown channel type"},
+      {"high byte of label length", with(8, 1), "need 274"},
+      {"high byte of protocol length", with(10, 2), "need 530"},
       {"truncated label", std::vector<uint8_t>(valid.begin(), valid.end() - 3), "need 18"},
       {"trailing bytes", [&] { auto m = valid; m.push_back(0); return m; }(), "open message of 19 bytes"},
   };
